Constructing an SrpParameters group hands out its shared state before that state is finished. The constructor has to assign state_ halfway through, because computing k and the client proof head needs a hash that can only be reached through state_. Moving a line the wrong way would hash through an empty pointer, and the pointer to const promises more than is true at that moment.

Please have the constructor work out every value of the group first and publish only a complete state. Accepted groups, results, exceptions and their messages must stay as they are for all callers.

The constructor of SrpParameters does two jobs that are tangled together. It checks N and g and derives the values that depend on them, and it also fills a State object field by field. The State is created empty through make_shared, the two numbers are moved into it, and then length and digestLength follow. At that point state_ is assigned, although multiplier, multiplierNumber, groupDigest and montgomery are still empty.

The early assignment exists for one reason. The member function digest reads the hash and the output length through state_, so the constructor cannot call it before state_ points at something. The present comment says exactly this, and adds that the local pointer stays non-const so that the remaining fields can still be filled. The object is therefore reached through a pointer to const and written through a second, non-const pointer at the same time.

Nothing goes wrong today, because the statements stand in a workable order. The weakness is that the order is a hidden requirement. If someone moves the multiplier computation above the assignment of state_, digest dereferences an empty shared_ptr. If someone lets digest depend on another field, the constructor may read that field before it has a value. The compiler notices neither mistake.

The root of the problem is that hashing does not need a State at all. It needs to know which hash to use and which parts to feed in. So I move the body of digest into a free function, hashParts, in the anonymous namespace. It takes the SrpHash and the parts, and digest becomes a single call that passes state_->hash. The public signature stays, so the verifier code, which calls digest directly for its inner and outer hash, keeps compiling and gets the same bytes.

Once hashing is free of the object, the constructor can keep its intermediate values in locals. It reads groupModulus and groupGenerator, checks them, pads both, and derives the multiplier, its number form, the proof head and the Montgomery data. Only then does it build a State with all eight fields and assign state_. If any step throws, no State has been created, so a partially filled one can no longer exist.

I consider giving State a constructor with const members instead. Members are initialised in declaration order, however, and the check on N and g has to sit between reading the two numbers and padding them. That would push the check into a helper called from an initialiser, and the padded vectors would have to be computed twice or stored for good. Plain locals followed by one aggregate initialisation state the order more clearly. Designated initialisers fit here, since std::span already requires C++20.

A smaller remedy would be to leave the State as it is and only pass the hash to a helper. That removes the early assignment, but it keeps a mutable object that is filled in steps, and a forgotten field would still go unnoticed. With designated initialisers each field is named at the place where the State is made, so an omission is easy to spot in review.

The position of the check matters for the exceptions. Take N = 23 and a generator of 256, which needs two bytes. Both the present and the new constructor compare g with N first and throw std::invalid_argument with the text "SRP group: N must be odd and g in [2, N)". If padding came first, padded would be asked for one byte and would throw SrpFailure arithmetic instead. I therefore keep the check directly after the two numbers are read, with the same conditions.

As a worked example, take N = 23, g = 5 and SHA-1. Under the present lines length becomes 1, the padded values are the single bytes 0x17 and 0x05, the multiplier is the 20-byte SHA-1 of those two bytes, and groupDigest is the SHA-1 of 0x17 XORed with the SHA-1 of 0x05. Under the new lines paddedLength is 1, hashParts receives the same two single-byte parts in the same order, and the XOR runs over the same two 20-byte digests. All the values are identical; the difference is that state_ stays empty until they all exist. With N = 24 both versions throw std::invalid_argument because N is even.

The digestLength field loses its purpose. Its only use is to size the output of digest, and hashParts can ask EVP_MD_get_size for the algorithm that it has just selected. That gives 20 for SHA-1 and 32 for SHA-256, as before. The test that the written count equals the size of the output stays, and so does SrpFailure arithmetic for each failing hash call. I drop the field, because otherwise the same fact would be kept in two places.

The XOR of the two digests and the Montgomery setup each get a small helper, proofHead and montgomeryFor. The constructor then reads as a list of derived values. montgomeryFor owns the BN_MONT_CTX before BN_MONT_CTX_set runs, so a failure there still frees it. Its deleter moves out of State into the anonymous namespace, since the helper needs the type before State is defined.

Moving the numbers into the State needs some care. montgomeryFor must read groupModulus before it is moved from, and multiplierValue must be built before multiplierDigest is moved away. Both happen in separate statements above the aggregate, so neither depends on evaluation order inside it. The Montgomery context holds its own copy of the modulus in OpenSSL, so it does not matter that the SrpNumber around the original changes place. State remains movable, because SrpNumber, the vectors and the unique_ptr all are.

The client and server code use the modulus, the generator, the multiplier number and the Montgomery pointer through accessors. Their types do not change: the field montgomery is still a unique_ptr over BN_MONT_CTX, and the other fields keep their declarations. The comment at the top has to change, because it names digest as the place through which hashes go and describes the state as reached through const only afterwards.

For tests, the existing check of k against the RFC 5054 value for the 1024-bit group with SHA-1 already pins the main derivation. It would be useful to add a small group such as N = 23 and g = 5, and to compare multiplier with digest over the padded modulus and generator, for both hashes. Another useful case passes N with a leading zero byte and expects the same length and multiplier as without it. The refusals for an even N, for g = 1, for g = N and for a generator wider than N should each expect std::invalid_argument, which would fix the order of check and padding.

@@ -1,10 +1,11 @@
 /*
  * Builds a group once and then serves its numbers and hash formulas to the client, server and
  * verifier code. The constructor checks N and g, then derives the multiplier, the head of the
- * client proof and the Montgomery data; afterwards the state is reached only through a pointer to
- * const. Hashes go through digest, which joins its parts without separators or lengths, so both
- * roles must pass the same padded parts in the same order. A failed hash call is reported as
- * SrpFailure arithmetic, like a failed number operation.
+ * client proof and the Montgomery data. The shared state is put together last, from finished
+ * values, and is only ever reached through a pointer to const. Hashes go through hashParts, which
+ * needs no state and joins its parts without separators or lengths, so both roles must pass the
+ * same padded parts in the same order. A failed hash call is reported as SrpFailure arithmetic,
+ * like a failed number operation.
  */
 #include "trust/srp_parameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "trust/srp_failure.h"
 #include "trust/srp_number.h"
@@ -48,16 +50,58 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Feeding the parts one after another hashes the same as one joined buffer. The spans only refer
+// to the callers' bytes, which must stay alive during the call.
+std::vector<std::uint8_t> hashParts(SrpHash hash,
+                                    std::initializer_list<std::span<const std::uint8_t>> parts) {
+  const EVP_MD* algorithm = messageDigest(hash);
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
+    throw SrpFailure(SrpFailure::Kind::arithmetic);
+  for (std::span<const std::uint8_t> part : parts) {
+    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
+      throw SrpFailure(SrpFailure::Kind::arithmetic);
+  }
+  // 20 bytes for SHA-1 and 32 for SHA-256.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(algorithm)));
+  unsigned int written = 0;
+  if (EVP_DigestFinal_ex(context.get(), out.data(), &written) != 1 || written != out.size())
+    throw SrpFailure(SrpFailure::Kind::arithmetic);
+  return out;
+}
+
+// H(PAD(N)) XOR H(PAD(g)).
+std::vector<std::uint8_t> proofHead(SrpHash hash, std::span<const std::uint8_t> paddedModulus,
+                                    std::span<const std::uint8_t> paddedGenerator) {
+  std::vector<std::uint8_t> head = hashParts(hash, {paddedModulus});
+  const std::vector<std::uint8_t> generatorDigest = hashParts(hash, {paddedGenerator});
+  // Both digests come from the same hash and so have the same size, which keeps the index in range
+  // for each.
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] ^= generatorDigest[i];
+  return head;
+}
+
+struct MontgomeryDeleter {
+  void operator()(BN_MONT_CTX* montgomery) const { BN_MONT_CTX_free(montgomery); }
+};
+using MontgomeryData = std::unique_ptr<BN_MONT_CTX, MontgomeryDeleter>;
+
+// The modulus must be odd. The result keeps its own copy of it.
+MontgomeryData montgomeryFor(const SrpNumber& modulus) {
+  // Owned before BN_MONT_CTX_set runs, so a throw from there on frees it.
+  MontgomeryData montgomery(BN_MONT_CTX_new());
+  if (!montgomery) throw SrpFailure(SrpFailure::Kind::arithmetic);
+  SrpNumberContext context;
+  requireSrpArithmetic(BN_MONT_CTX_set(montgomery.get(), modulus.get(), context.get()));
+  return montgomery;
+}
+
 }  // namespace
 
+// Made in one step from finished values, so no partly filled state exists.
 struct SrpParameters::State {
-  struct MontgomeryDeleter {
-    void operator()(BN_MONT_CTX* montgomery) const { BN_MONT_CTX_free(montgomery); }
-  };
   SrpHash hash;
   std::size_t length;
-  // 20 bytes for SHA-1 and 32 for SHA-256; digest sizes its output by it.
-  std::size_t digestLength;
   SrpNumber modulus;
   SrpNumber generator;
   std::vector<std::uint8_t> multiplier;
@@ -67,44 +111,40 @@
   // H(PAD(N)) XOR H(PAD(g)), the fixed head of every client proof.
   std::vector<std::uint8_t> groupDigest;
   // Saves BN_mod_exp_mont_consttime from setting up the same data for N on each call.
-  std::unique_ptr<BN_MONT_CTX, MontgomeryDeleter> montgomery;
+  MontgomeryData montgomery;
 };
 
 SrpParameters::SrpParameters(std::span<const std::uint8_t> modulus,
                              std::span<const std::uint8_t> generator, SrpHash hash) {
-  auto state = std::make_shared<State>();
-  state->hash = hash;
-  state->modulus = SrpNumber(modulus);
-  state->generator = SrpNumber(generator);
-  // Montgomery multiplication works only for an odd modulus. For N = 23, g may be 2 to 22.
-  if (!BN_is_odd(state->modulus.get()) || BN_cmp(state->generator.get(), BN_value_one()) <= 0 ||
-      BN_cmp(state->generator.get(), state->modulus.get()) >= 0)
+  SrpNumber groupModulus(modulus);
+  SrpNumber groupGenerator(generator);
+  // Montgomery multiplication works only for an odd modulus. For N = 23, g may be 2 to 22. Checked
+  // before the padding, which would fail differently for a g wider than N.
+  if (!BN_is_odd(groupModulus.get()) || BN_cmp(groupGenerator.get(), BN_value_one()) <= 0 ||
+      BN_cmp(groupGenerator.get(), groupModulus.get()) >= 0)
     throw std::invalid_argument("SRP group: N must be odd and g in [2, N)");
   // Measured on the number and not on the input span, so leading zero bytes in the input do not
   // widen the padding. A 1024-bit N gives 128 bytes, a 3072-bit one 384.
-  state->length = static_cast<std::size_t>(BN_num_bytes(state->modulus.get()));
-  state->digestLength = static_cast<std::size_t>(EVP_MD_get_size(messageDigest(hash)));
-  // Has to come before the first digest call, which reads the hash and digest length through
-  // state_. The local pointer stays non-const so that the remaining fields can still be filled.
-  state_ = state;
-
-  const std::vector<std::uint8_t> paddedModulus = state->modulus.padded(state->length);
-  const std::vector<std::uint8_t> paddedGenerator = state->generator.padded(state->length);
-  state->multiplier = digest({paddedModulus, paddedGenerator});
-  state->multiplierNumber = SrpNumber(state->multiplier);
-  state->groupDigest = digest({paddedModulus});
-  const std::vector<std::uint8_t> generatorDigest = digest({paddedGenerator});
-  // Both digests come from the same hash and so have the same size, which keeps the index in range
-  // for each.
-  for (std::size_t i = 0; i < state->groupDigest.size(); ++i)
-    state->groupDigest[i] ^= generatorDigest[i];
-
-  // Owned before BN_MONT_CTX_set runs, so a throw from there on frees it.
-  state->montgomery.reset(BN_MONT_CTX_new());
-  if (!state->montgomery) throw SrpFailure(SrpFailure::Kind::arithmetic);
-  SrpNumberContext context;
-  requireSrpArithmetic(
-      BN_MONT_CTX_set(state->montgomery.get(), state->modulus.get(), context.get()));
+  const std::size_t paddedLength = static_cast<std::size_t>(BN_num_bytes(groupModulus.get()));
+
+  const std::vector<std::uint8_t> paddedModulus = groupModulus.padded(paddedLength);
+  const std::vector<std::uint8_t> paddedGenerator = groupGenerator.padded(paddedLength);
+  std::vector<std::uint8_t> multiplierDigest = hashParts(hash, {paddedModulus, paddedGenerator});
+  SrpNumber multiplierValue(multiplierDigest);
+  std::vector<std::uint8_t> groupDigest = proofHead(hash, paddedModulus, paddedGenerator);
+  MontgomeryData montgomeryData = montgomeryFor(groupModulus);
+
+  // The locals are moved from here, so everything that reads them has to stand above.
+  state_ = std::make_shared<State>(State{
+      .hash = hash,
+      .length = paddedLength,
+      .modulus = std::move(groupModulus),
+      .generator = std::move(groupGenerator),
+      .multiplier = std::move(multiplierDigest),
+      .multiplierNumber = std::move(multiplierValue),
+      .groupDigest = std::move(groupDigest),
+      .montgomery = std::move(montgomeryData),
+  });
 }
 
 SrpParameters SrpParameters::rfc5054Group1024(SrpHash hash) {
@@ -154,20 +194,7 @@
 
 std::vector<std::uint8_t> SrpParameters::digest(
     std::initializer_list<std::span<const std::uint8_t>> parts) const {
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), messageDigest(state_->hash), nullptr) != 1)
-    throw SrpFailure(SrpFailure::Kind::arithmetic);
-  // Feeding the parts one after another hashes the same as one joined buffer. The spans only refer
-  // to the callers' bytes, which must stay alive during the call.
-  for (std::span<const std::uint8_t> part : parts) {
-    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
-      throw SrpFailure(SrpFailure::Kind::arithmetic);
-  }
-  std::vector<std::uint8_t> out(state_->digestLength);
-  unsigned int written = 0;
-  if (EVP_DigestFinal_ex(context.get(), out.data(), &written) != 1 || written != out.size())
-    throw SrpFailure(SrpFailure::Kind::arithmetic);
-  return out;
+  return hashParts(state_->hash, parts);
 }
 
 std::vector<std::uint8_t> SrpParameters::scramble(std::span<const std::uint8_t> clientKey,
